The interpolation tests lay grids only over tables whose first energy is 0, so a mistake in handling the table's start could pass unnoticed. Cover tables that begin at a negative or a positive energy, both for accepted grids and for refused tables.

When the first energy is 0, the last energy and the energy range are the same number. For example, the table 0, 0.001, 1 with dEmax 0.5 expects 11 points at step 0.1, and that count comes out whether the code divides 1 - 0 or just 1 by the step. The refusal for 0 and 2147483646 has the same blind spot. The conv.h header promises a uniform grid over the table's energy range, so the first energy ought to matter, and these cases cannot show that it does.

I add rows to the two existing case tables instead of writing a new test, because the loops that run them already compare what I need. I choose energies and dEmax values that are exact in binary, so the expected counts do not depend on rounding. The table -1.5, -0.875, 1 with dEmax 1 has a smallest spacing of 0.625, hence a step of 0.125. Its range of 2.5 gives 20 intervals and 21 points ending at 1, whereas the last energy alone would suggest 9 points. The table 10, 11, 12.03125 with dEmax 0.625 also gets the step 0.125. Its range of 2.03125 holds 16 whole steps, so the grid has 17 points and stops at 12, inside the table; counting from 0 would give 97. A third table, symmetric about 0, covers a grid that crosses 0 with its step set by dEmax.

On the refusal side, -1 followed by -2 is a decrease, although the magnitudes grow, so it should be reported between rows 1 and 2 with both signs printed. Two equal last energies of -1 should give the existing message for that condition with the sign kept. For the size limit I use -536870911.5 and 536870911.5 with dEmax 2.5: the step is 0.5 and the range of 1073741823 makes 2147483646 intervals, one point too many. The last energy alone would make only half as many intervals and stay under the limit. The step of 0.5 also gives this case a message of its own, which matters because the loop traces each case by its message.

The library should need no change, since the header sets no condition on the sign or the size of the first energy. The expected texts follow the wording and number format that the neighbouring refusals already use.

@@ -57,6 +57,11 @@
       // itself: a spacing of exactly 0.001 lies below it.
       {{0, 0.001, 1}, 0.5, 0.1, 11, 1.0},
       {{0, 0.0011, 1}, 0.5, 0.00022, 4546, 4545 * 0.00022},
+      // Tables that do not start at 0: the range counts, not the last
+      // energy. All steps are 0.125 (exact).
+      {{-1.5, 0, 1.5}, 0.625, 0.125, 25, 1.5},
+      {{-1.5, -0.875, 1}, 1, 0.125, 21, 1.0},
+      {{10, 11, 12.03125}, 0.625, 0.125, 17, 12.0},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "dEmax " << c.dEmax << ", " << c.energies.size() << " rows, E(2) "
@@ -143,6 +148,18 @@
       {{0, 2147483646}, 5,
        "Error: The fine grid of file table.dat would need more than 2147483646 points (step "
        "0.10000000000000000E+01)."},
+      // Negative energies: the order is that of the values, not of their
+      // magnitudes, and the messages keep the sign.
+      {{-1, -2, 0}, 0.1,
+       "Error: The energies of file table.dat do not increase from row 1 (-0.10000000000000000E+01) to row 2 "
+       "(-0.20000000000000000E+01)."},
+      {{-2, -1, -1}, 0.1,
+       "Error: The last two energies of file table.dat are equal (-0.10000000000000000E+01): no straight line goes "
+       "through them."},
+      // Step 0.5 (exact): 2147483646 intervals again, half of them below 0.
+      {{-536870911.5, 536870911.5}, 2.5,
+       "Error: The fine grid of file table.dat would need more than 2147483646 points (step "
+       "0.50000000000000000E+00)."},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.message);
